When a report workbook is saved, we look for a spreadsheet program on the path and try to start the first one found. If that one cannot be started, we give up, even though another installed program might work. The user is then told that no spreadsheet program with a window was found, which is false and sends them looking for the wrong problem. Please have the other programs on the path tried in turn. If none starts, or the desktop's default program refuses the file, the message should say which could not be started. The wording when none is found stays.

The cause sits in two places that each throw information away. `spreadsheetProgram()` walks a fixed list of names, and it returns as soon as one of them passes its checks. `openWithDesktop` then calls `QProcess::startDetached` on that single program and returns the bool as it is. A `false` from there means that a program was found and did not start. `openSavedReport` cannot tell this from a machine that has no spreadsheet program, so it shows the one text it has.

An executable on the path can fail to start for ordinary reasons. It may be a launcher script whose interpreter has been removed, or a binary built for another architecture. `QStandardPaths::findExecutable` only establishes that an executable file of that name exists, so such a program passes the search and fails at the start.

Take a machine where the walk meets program A, whose launcher names a missing interpreter, and later program B, which works. Under the present lines `spreadsheetProgram()` returns A, `startDetached` gives `false`, and the user reads "No spreadsheet program with a window was found to show it". With the change, A is tried and recorded, B is started with the same path, and no message appears. If B is broken as well, the message lists the paths of A and B, one on each line.

The search therefore has to return everything it accepts, so it becomes `spreadsheetPrograms()` and returns a `QStringList` in the order of the existing names. The checks inside the loop stay as they are, and a program that starts today as the first choice is still the first choice. `spreadsheetApplicationInstalled()` only asks whether the search found anything, so testing the list for emptiness gives it the same answer as before.

I considered removing duplicates by canonical path, because two of the names may link to one file. The risk is that several commands can also link to one shared launcher that decides by the name it is called with, and comparing canonical paths would then drop a program that works. Trying a broken program under two names costs one more failed start and one more line in the message. That is the smaller harm, so I leave duplicates in.

The harder question is what to do when every program on the path has failed. Falling through to `QDesktopServices::openUrl` looks natural, but the comment above `openWithDesktop` argues against it: the desktop's opener reports success even where no desktop session can act on it. The default handler may well be the very program that has just failed. The user could then end up with nothing on screen and no message, which is worse than today's wrong message. So I ask the desktop's opener only when the list is empty, which is also the only case in which it is asked now. I extend the comment to give that reason.

When the desktop's opener is asked and `openUrl` returns `false`, the present message is wrong in the same way. `spreadsheetApplicationInstalled()` has just said that there is a handler, so a program was found. I record this case as "the desktop's default program", since `openWithDesktop` has no path to show for it. If `spreadsheetApplicationInstalled()` is false, nothing is recorded and the existing text remains the right one.

A plain bool can no longer carry this result. I use a small struct, `OpenOutcome`, with `opened` and the list `failed`, and keep it in the anonymous namespace. Changing `WorkbookOpener` to return more than a bool would be the other way, but that type is declared in the header, and the tests install lambdas of that shape through `setWorkbookOpener`. In `openSavedReport` a replacement opener therefore only sets `opened` and leaves `failed` empty. A replacement that returns `false` gives exactly the text it gives today.

The text itself moves to `notShownText`, which builds the common beginning with the report's name and its path, then picks the ending by whether `failed` is empty. The ending for an empty list is today's sentence word for word. The beginning and the list of programs are filled in by separate `arg` calls on separate literals, so a saved path that happens to contain `%1` is not mistaken for a placeholder. The icon stays `Icon::Information` in both cases, because the report has been saved and only showing it has failed.

There is one limit that I accept. `startDetached` reports whether the program could be launched, not whether it later puts up a window, so a program that starts and then quits with an error still counts as opened. Watching it would mean holding a `QProcess` for the child, and destroying that object kills the child, perhaps along with a user's unsaved work. An early exit is not proof of failure either, since a program may hand the file to an instance that is already running.

Both users of `openSavedReport`, the examination centre list and the supervisor's view, gain from this without any change of their own. The signatures of `openSavedReport`, `setWorkbookOpener` and `spreadsheetApplicationInstalled` stay as they are, so the header needs nothing. The only new include is `QStringList`, which this file now uses by name.

A test should leave the opener unset and point `PATH` at a temporary folder of small executable scripts named after programs in the search list. With the first script naming a missing interpreter and the second one valid, the second should receive the workbook's path and no message should be shown. With both broken, the message should contain both script paths and not the sentence about no program being found. A replacement opener that returns `false` should pin the old text in full.

@@ -11,9 +11,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// What came of showing a saved report.
+struct OpenOutcome
+{
+    bool opened = false;
+    QStringList failed; // the programs that were found but did not start
+};
 
 WorkbookOpener &opener()
 {
@@ -21,11 +29,13 @@
     return instance;
 }
 
-// A spreadsheet program on the path that can show a window. LibreOffice's
-// headless build (kept for converting workbooks) has no window system
-// plug-in and fails to open a file for a person to see.
-QString spreadsheetProgram()
+// The spreadsheet programs on the path that can show a window, in the order
+// to try them. An office suite's headless build (kept for converting
+// workbooks) has no window system plug-in and fails to open a file for a
+// person to see.
+QStringList spreadsheetPrograms()
 {
+    QStringList programs;
     for (const char *name :
          {"soffice", "libreoffice", "localc", "gnumeric", "et", "onlyoffice-desktopeditors"}) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -38,20 +48,46 @@
                                    .entryList({QStringLiteral("libvclplug_*")}, QDir::Files)
                                    .isEmpty())
             continue;
-        return program;
+        programs << program;
     }
-    return QString();
+    return programs;
 }
 
-// The program is started directly: the desktop's opener (xdg-open) reports
-// success even where no desktop session can act on it, which would leave the
-// user with nothing on screen and no message.
-bool openWithDesktop(const QString &path)
+// The programs are started directly, in turn until one starts: the desktop's
+// opener (xdg-open) reports success even where no desktop session can act on
+// it, which would leave the user with nothing on screen and no message. So it
+// is asked only when no program is on the path, not after one failed to start.
+OpenOutcome openWithDesktop(const QString &path)
 {
-    const QString program = spreadsheetProgram();
-    if (!program.isEmpty())
-        return QProcess::startDetached(program, {path});
-    return spreadsheetApplicationInstalled() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    OpenOutcome outcome;
+    const QStringList programs = spreadsheetPrograms();
+    for (const QString &program : programs) {
+        if (QProcess::startDetached(program, {path})) {
+            outcome.opened = true;
+            return outcome;
+        }
+        outcome.failed << QDir::toNativeSeparators(program);
+    }
+    if (programs.isEmpty() && spreadsheetApplicationInstalled()) {
+        outcome.opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        if (!outcome.opened)
+            outcome.failed << QStringLiteral("the desktop's default program");
+    }
+    return outcome;
+}
+
+// The message for a saved report that is not on the screen: where the file
+// is, and whether no program was found or those found did not start.
+QString notShownText(const QString &what, const QString &path, const QStringList &failed)
+{
+    const QString saved =
+            QStringLiteral("%1 was saved as\n%2\n\n").arg(what, QDir::toNativeSeparators(path));
+    if (failed.isEmpty())
+        return saved + QStringLiteral("No spreadsheet program with a window was found to show "
+                                      "it; open or print the file with one.");
+    return saved + QStringLiteral("The spreadsheet programs found could not be started:\n%1\n\n"
+                                  "Open or print the file with another one.")
+                           .arg(failed.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -63,7 +99,7 @@
 
 bool spreadsheetApplicationInstalled()
 {
-    if (!spreadsheetProgram().isEmpty())
+    if (!spreadsheetPrograms().isEmpty())
         return true;
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
@@ -109,10 +145,11 @@
 
 void openSavedReport(const QString &path, const QString &what)
 {
-    const bool opened = opener() ? opener()(path) : openWithDesktop(path);
-    if (!opened)
-        msgBox(QStringLiteral("%1 was saved as\n%2\n\nNo spreadsheet program with a window was found to show "
-                              "it; open or print the file with one.")
-                       .arg(what, QDir::toNativeSeparators(path)),
-               Icon::Information);
+    OpenOutcome outcome;
+    if (opener())
+        outcome.opened = opener()(path);
+    else
+        outcome = openWithDesktop(path);
+    if (!outcome.opened)
+        msgBox(notShownText(what, path, outcome.failed), Icon::Information);
 }
